The global key tests leave parts of the keys' contract unchecked. The table ends with camera tracking and the chat backlog still on, so switching either off again is never tested. Nothing checks that the speed keys stop at the slowest and fastest speeds, that holding a display key switches its setting once, or that F6 leaves the camera alone when it has been taken from the player by something other than a script. Cover these cases, and check that the pause button shows a resume too. Every existing check must remain, and a failure should point to the behaviour that broke.

The main test here walks a table of key presses. Each row carries the settings left by the row before it, and after each press the loop compares the speed, the read-out, the status bar, the camera flags and the chat backlog. That is a sound way to catch a key that changes a setting belonging to another key. What the table lacks is the second half of two switches, and its tail then mixes in two unrelated subjects: a scripted camera and the speed names.

The gap is easiest to see in the last row. "read-out off" expects speed 6, the read-out hidden, the bar visible, and both tracking and chat true. The loop ends there, so F6 and the Up arrow are only ever seen switching something on. If the handler assigned true to `display_chat` instead of inverting it, every present row would still pass. With a further Up arrow row that expects chat false, that handler fails at once.

The speed keys have a similar hole. The rows move between index 4 and index 6, while the speed table runs from 0 to `NUMBER_OF_GAME_SPEEDS - 1`, which is 10. Suppose the handler wrapped around, so that minus at index 0 gave 10. The present rows never reach index 0 and cannot notice. A walk down from 5 gives 4, 3, 2, 1 and 0, and one more minus must leave 0; the wrapping handler gives 10 there and fails.

`set_game_speed` is documented to refuse an index out of range and leave the speed unchanged, so staying at the end is the right expectation whether the key handler clamps the index itself or relies on that refusal. I make the walk in a replay and in a local game, because the speed keys are documented to work in films and in single-player games alike. After the press that has no effect at the top, one minus must give 9, which shows that the key still works there.

Holding a key needs some care in the test itself. The keyboard produces one press and then repeats, and a small helper can send that sequence. The number of repeats matters: with two repeats, a handler that wrongly toggled on every record would toggle three times and finish exactly where a correct one does. With three repeats it toggles four times and finishes where it started. I therefore use three repeats and say why in a comment, so that nobody later changes the count to an even number.

For the four display switches I hold each key twice from the same starting settings. For chat, the first hold must give true and the second must give false, with the speed still at the normal index and the other three settings untouched. A handler that ignored the repeat bit would leave chat false after the first hold, and the failure trace would name "chat". Listing the switches with a pointer to the setting each one owns keeps the expectation to a single inversion per hold.

These tests and the table need the same comparison, so I move the five expectations into the fixture and pass them one record of expected settings. The alternative is to put everything into the table. I decide against that because the rows are cumulative: each inserted change of speed would alter the expected numbers in every row after it, and a walk over the whole range twice would bury the rows that matter.

The table still gains a few rows where its carried state is useful. A repeat of keypad equals at index 5 must leave 5, so the upward key is held to the same rule as minus. Keypad equals in a network game and on the main menu must leave 6, where today only minus is tried. Two closing rows switch tracking off and then chat off. They run while the speed is still 6, so they also show that switching off resets nothing else.

The scripted camera check at the end of the table test becomes a test of its own and is widened. F6 is documented to do nothing while a script flies the camera or while the camera is taken from the player. Today only `_camera_controlled_by_map_actions_flag`, which is 2, is tried. I add `_camera_uncontrollable_by_user_flag`, which is 1, and the two combined, which is 3. In each case the flags must read back exactly as they were set.

A check that nothing happens can pass simply because the key is dead. So after the refusals I set the flags to 0 and press F6 once more, expecting the tracking flag and no other. If the consumer were not registered, or F6 had lost its binding, that last expectation would fail while the refusals still passed.

In the pause test the resume paths look only at `game_is_paused()`. The key and the button are meant to be one switch, so the button must stop showing the paused look when the game resumes, whether the button or the key resumed it. State 1 is the paused look according to the fixture's own comment. I expect the state to differ from 1 rather than to equal a particular number, because that is as much as the comment establishes.

I also send a repeat of the pause key while the game runs, which must not pause it. Without a bar, the first press becomes a held key, so the direct path is held to the same rule. `game_is_paused()` must be true after the hold and false after the next press, just as the present expectations say.

The speed names get their own test as well, with all eleven names and the check one past the end unchanged. I add index -1, since `game_speed_name` is documented to give an empty text out of range and only the upper side is tried. The comment beside the loop speaks of the speed the first row starts from. That row now sits in another test, so the comment should say normal speed instead.

No production code has to change, and every expectation rests on the documented behaviour of the keys, the speed range and the camera flags. The tests depend on read-out, tracking and chat being off at the start, as the table's first row already does, and `TearDown` probably keeps that true between tests by clearing them. The first thing the held-key test does for each switch is compare against the starting settings, so any leak would show up there and not as a confusing failure later on.

@@ -2,6 +2,8 @@
 // the pause key and the pause button are one switch that stops the game
 // clock; the other keys change the speed, the read-out, the bars, camera
 // tracking and the chat backlog, each once per press, only in a game.
+// A held key switches once, the speed stops at either end of its range, and
+// the tracking key leaves alone a camera that is taken from the player.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,28 @@
         }
         bar_dialogs_test::TearDown();
     }
+    // What the keys other than the pause key change. The tests compare all of it after a press, so
+    // that a key which moves another key's setting fails too.
+    struct key_settings
+    {
+        int16_t speed; // the speed index
+        bool fps, status_bar, tracking, chat;
+    };
+    // The settings a test starts from: normal speed, the bar shown, the rest off.
+    static key_settings starting_settings(void)
+    {
+        return {NORMAL_GAME_SPEED_INDEX, false, true, false, false};
+    }
+    static void expect_settings(const key_settings &expected)
+    {
+        EXPECT_EQ(game_->game_speed, expected.speed);
+        // The read-out counts as shown when any display flag is set.
+        EXPECT_EQ(frame_rate_samples.display_flags != 0, expected.fps);
+        EXPECT_EQ(status_bar_visible(nullptr) != 0, expected.status_bar);
+        // Tracking toggles exactly the object-tracking flag, with no other camera flag set.
+        EXPECT_EQ(get_camera_control_flags(), expected.tracking ? _camera_controlled_by_object_tracking_flag : 0);
+        EXPECT_EQ(display_chat, expected.chat);
+    }
     // Lets the bar's pending presses fire.
     void pump(void)
     {
@@ -98,6 +122,13 @@
         if (repeat) set_action_flag(&action, _key_repeat_bit);
         EXPECT_FALSE(get_action_procedure(_action_global_keys)(&action)) << "a global key never uses the action";
         pump();
+    }
+    // A key held down: its press, then its repeats. The number of repeats is odd, so that a switch
+    // which wrongly followed every record would end where it began.
+    void hold(int16_t key, int16_t action_bit = NONE)
+    {
+        press(key, action_bit);
+        for (int32_t i = 0; i < 3; ++i) press(key, action_bit, true);
     }
     static int16_t pause_button_state(void)
     {
@@ -125,16 +156,20 @@
     ASSERT_TRUE(push_pause_button());
     pump();
     EXPECT_FALSE(game_is_paused()) << "the button resumes what the key paused";
+    EXPECT_NE(pause_button_state(), 1) << "the button no longer shows a pause";
+    press(_key_escape, _pause_game_bit, true);
+    EXPECT_FALSE(game_is_paused()) << "a repeat does not pause a running game";
     ASSERT_TRUE(push_pause_button());
     pump();
     EXPECT_TRUE(game_is_paused());
     press(_key_escape, _pause_game_bit);
     EXPECT_FALSE(game_is_paused());
+    EXPECT_NE(pause_button_state(), 1) << "the button shows the key's resume too";
 
     // Without a bar the key is the switch alone.
     dispose_status_bar_from_old_map();
-    // Once the bar is disposed, successive presses still alternate the pause.
-    press(_key_escape, _pause_game_bit);
+    // Once the bar is disposed, a held key still switches once and the next press switches back.
+    hold(_key_escape, _pause_game_bit);
     EXPECT_TRUE(game_is_paused());
     press(_key_escape, _pause_game_bit);
     EXPECT_FALSE(game_is_paused());
@@ -145,8 +180,8 @@
     register_global_key_hooks();
     // Expected values are cumulative: each row gives the state after its press, carried into the
     // next row. Speed: from the normal index, which the first row shows is 5, minus gives 4; the
-    // repeat leaves 4; two keypad-equals presses give 5 then 6; with Ctrl, in a networked game, or
-    // on the main menu it stays 6.
+    // repeat leaves 4; two keypad-equals presses give 5 then 6, and the repeat between them leaves
+    // 5; with Ctrl, and for both keys in a networked game or on the main menu, it stays 6.
     struct step
     {
         const char *what;
@@ -158,11 +193,16 @@
         {"slower", _game_type_replay, _game_state_running, _key_minus, NONE, NONE, false, 4, false, true, false, false},
         {"a repeat", _game_type_replay, _game_state_running, _key_minus, NONE, NONE, true, 4, false, true, false, false},
         {"faster", _game_type_local, _game_state_running, _keypad_equals, NONE, NONE, false, 5, false, true, false, false},
+        {"a repeat", _game_type_local, _game_state_running, _keypad_equals, NONE, NONE, true, 5, false, true, false, false},
         {"faster", _game_type_local, _game_state_running, _keypad_equals, NONE, NONE, false, 6, false, true, false, false},
         {"with Ctrl", _game_type_local, _game_state_running, _keypad_equals, NONE, _control_down_bit, false, 6, false,
          true, false, false},
         {"a network game", _game_type_networked, _game_state_running, _key_minus, NONE, NONE, false, 6, false, true,
          false, false},
+        {"a network game, faster", _game_type_networked, _game_state_running, _keypad_equals, NONE, NONE, false, 6,
+         false, true, false, false},
+        {"the main menu, faster", _game_type_local, _game_state_displaying_main_menu, _keypad_equals, NONE, NONE,
+         false, 6, false, true, false, false},
         {"the main menu", _game_type_replay, _game_state_displaying_main_menu, _key_minus, NONE, NONE, false, 6, false,
          true, false, false},
         {"read-out", _game_type_replay, _game_state_running, _key_f2, NONE, NONE, false, 6, true, true, false, false},
@@ -172,6 +212,9 @@
          true, true},
         {"bars back", _game_type_replay, _game_state_running, _key_f5, NONE, NONE, false, 6, true, true, true, true},
         {"read-out off", _game_type_replay, _game_state_running, _key_f2, NONE, NONE, false, 6, false, true, true, true},
+        {"tracking off", _game_type_replay, _game_state_running, _key_f6, NONE, NONE, false, 6, false, true, false, true},
+        {"chat off", _game_type_replay, _game_state_running, _key_up_arrow, _display_chat_bit, NONE, false, 6, false,
+         true, false, false},
     };
     for (const step &s : steps)
     {
@@ -179,24 +222,101 @@
         game_->type = s.game_type;
         game_->state = s.game_state;
         press(s.key, s.action_bit, s.repeat, s.modifier_bit);
-        EXPECT_EQ(game_->game_speed, s.speed);
-        // The read-out counts as shown when any display flag is set.
-        EXPECT_EQ(frame_rate_samples.display_flags != 0, s.fps);
-        EXPECT_EQ(status_bar_visible(nullptr) != 0, s.status_bar);
-        // Tracking toggles exactly the object-tracking flag, with no other camera flag set.
-        EXPECT_EQ(get_camera_control_flags(), s.tracking ? _camera_controlled_by_object_tracking_flag : 0);
-        EXPECT_EQ(display_chat, s.chat);
-    }
-
-    // A script flying the camera keeps it: tracking stays as the script left it.
-    set_camera_control_flags(_camera_controlled_by_map_actions_flag);
-    // With the map-actions flag set, F6 leaves the camera flags alone.
+        expect_settings({s.speed, s.fps, s.status_bar, s.tracking, s.chat});
+    }
+}
+
+TEST_F(global_keys_test, a_held_key_switches_its_setting_once_and_a_second_hold_switches_it_back)
+{
+    register_global_key_hooks();
+    struct display_switch
+    {
+        const char *what;
+        int16_t key, action_bit;
+        bool key_settings::*setting; // the one setting the key owns
+    } switches[] = {
+        {"read-out", _key_f2, NONE, &key_settings::fps},
+        {"bars", _key_f5, NONE, &key_settings::status_bar},
+        {"tracking", _key_f6, NONE, &key_settings::tracking},
+        {"chat", _key_up_arrow, _display_chat_bit, &key_settings::chat},
+    };
+    for (const display_switch &s : switches)
+    {
+        SCOPED_TRACE(s.what);
+        key_settings expected = starting_settings();
+        expect_settings(expected);
+        // Two holds: away from the starting setting, then back to it.
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            expected.*s.setting = !(expected.*s.setting);
+            hold(s.key, s.action_bit);
+            expect_settings(expected);
+        }
+    }
+}
+
+TEST_F(global_keys_test, the_speed_keys_stop_at_the_slowest_and_the_fastest_speed)
+{
+    register_global_key_hooks();
+    for (const int16_t game_type : {(int16_t)_game_type_replay, (int16_t)_game_type_local})
+    {
+        SCOPED_TRACE(game_type == _game_type_replay ? "a replay" : "a local game");
+        game_->type = game_type;
+        game_->game_speed = NORMAL_GAME_SPEED_INDEX;
+        key_settings expected = starting_settings();
+        while (expected.speed > 0)
+        {
+            --expected.speed;
+            press(_key_minus);
+            expect_settings(expected);
+        }
+        // At the slowest speed one more press changes nothing.
+        press(_key_minus);
+        expect_settings(expected);
+        while (expected.speed < NUMBER_OF_GAME_SPEEDS - 1)
+        {
+            ++expected.speed;
+            press(_keypad_equals);
+            expect_settings(expected);
+        }
+        // Nor does one at the fastest, and the way down is still open from there.
+        press(_keypad_equals);
+        expect_settings(expected);
+        --expected.speed;
+        press(_key_minus);
+        expect_settings(expected);
+    }
+}
+
+TEST_F(global_keys_test, the_tracking_key_leaves_a_camera_taken_from_the_player_alone)
+{
+    register_global_key_hooks();
+    // A script flying the camera keeps it, and so does whatever took it from the player.
+    const int16_t taken[] = {
+        _camera_controlled_by_map_actions_flag,
+        _camera_uncontrollable_by_user_flag,
+        _camera_controlled_by_map_actions_flag | _camera_uncontrollable_by_user_flag,
+    };
+    for (const int16_t flags : taken)
+    {
+        SCOPED_TRACE(testing::Message() << "camera flags " << flags);
+        set_camera_control_flags(flags);
+        press(_key_f6);
+        EXPECT_EQ(get_camera_control_flags(), flags);
+    }
+    // Once the player has the camera again, the same key starts the tracking.
+    set_camera_control_flags(0);
     press(_key_f6);
-    EXPECT_EQ(get_camera_control_flags(), _camera_controlled_by_map_actions_flag);
+    EXPECT_EQ(get_camera_control_flags(), _camera_controlled_by_object_tracking_flag);
+}
+
+TEST_F(global_keys_test, each_speed_has_its_name_and_an_index_out_of_range_has_none)
+{
     const char *const names[NUMBER_OF_GAME_SPEEDS] = {"1/8x", "1/4x", "3/8x", "1/2x", "3/4x", "1x", "1.5x", "2x", "3x", "4x", "8x"};
-    // Indices 0 to 10 each have a name, "1x" at 5, the speed the first row starts from.
+    // Indices 0 to 10 each have a name, "1x" at 5, the normal speed.
     for (int16_t speed = 0; speed < NUMBER_OF_GAME_SPEEDS; ++speed) EXPECT_STREQ(game_speed_name(speed), names[speed]);
-    // One past the last speed gives an empty name rather than a neighbouring one.
+    // One step outside either end gives an empty name rather than a neighbouring one.
+    EXPECT_STREQ(game_speed_name(-1), "");
     EXPECT_STREQ(game_speed_name(NUMBER_OF_GAME_SPEEDS), "");
 }
 
